Several NDirectoryIterator tests accept walks that are wrong. The check that folder links can be left out passes even if that setting is ignored, because both walks give the same names in the same order. The check that a callback result ends the walk relies on the system's listing order, so files handed over too late can go unnoticed. The sorted order is compared on a tree where files always precede the subfolder, and a non-recursive walk is tried only without a depth limit. Please make these tests fail on such walks, keeping the existing guarantees.

The weakest check is the one in FolderLinksCanBeLeftOut. It links linked to s, switches the following of folder links off, sorts the entries and expects a, b, a, c, d. The comment there says that the folder is walked once, in its own place. The names alone do not show that place, so I first work out what the walk gives if SetFollowFolderLinks(false) has no effect at all.

In byte order the link named linked comes after a, b and empty, but before s. A walk that follows it hands over a and b, then a for the alias, c and d through the link. The contract of NDirectoryIterator says that a folder already entered during one walk is not entered again, so s adds nothing afterwards. The result is a, b, a, c, d, exactly the expected vector. The test cannot tell the setting from its absence.

The cause is the link's name, because no file lies between the link and s in the sorted top folder. If the link is called a-link, it sorts after a and before b. With links left out, b still comes before the names from s. With links followed, those names come before b. The same kind of comparison on names then separates the two walks.

I also want the followed walk to be checked, not just assumed. On the enlarged tree it gives a, a, c, d, e, u, b, z, while the walk without folder links gives a, b, a, c, d, e, u, z. Running both with one iterator shows that the switch itself makes the difference. It also exercises a second walk on the same object, which has to start without any memory of the folders entered in the first one.

There is a simpler property that does not depend on the rule about entering a folder twice. A link can lead out of the folder where the walk starts, to a file that no other route reaches. Starting at s/t, with out linked to the folder empty and a file f placed in it, a following walk gives d, e, f and the other one gives d, e. I add this as a separate test, because it states directly what leaving a folder link out means.

The second weakness is in ACallbackResultEndsTheWalk. It uses the system's listing order and checks that the result is 7, that the stopping name is the last one recorded and that it occurs once. Suppose an iterator remembers the 7 but keeps handing over files. If the system happens to list s last in the top folder and t last in s, then d is the last file anyway. All the checks for d pass, although the walk never stopped.

Sorting alone does not repair this. On the present tree the sorted walk is a, b, c, d, so d is always last and the check for d would become reliably blind. What is missing is a file that comes after each possible stopping point, both in the same folder and in the folders above it. That is a property of the tree, so the fixture is the right place for it.

I therefore give the tree three more files: e in s/t, u in s and z at the top. The complete sorted walk becomes a, b, c, d, e, u, z. Stopping at d must record a, b, c, d. An iterator that fails to stop inside s/t goes on to e, one that loses the stop on the way back into s goes on to u, and one that loses it at the top goes on to z.

I also stop at u, which is reached only after s/t has been walked to its end. The expected names are then a, b, c, d, e, u, with z still outstanding. The unsorted walk keeps its present three checks for each stopping name, because the default mode should end early as well. The sorted walk adds the comparison of all names, and walk gets a sorted argument that is false unless a caller passes it.

The same tree hides a mistake in the sorted order. The contract says that files and folders are sorted together. On the present tree a and b precede s, and c precedes t, so an iterator that hands over the files of a folder first and descends afterwards gives the same vector. With u and z present, such an iterator gives z right after b and u right after c, whereas the right order puts u after everything in s/t and z at the very end.

In that test s/t additionally holds Z, B2, a1 and the accented name. The expected order inside it is B2, Z, a1, d, e and then the UTF-8 name, whose first byte is above the ASCII range. After that come u and z. Everything the present vector pins down remains pinned down, in the same relative order.

DepthDecidesTheDescent has a smaller gap of the same sort. Its comment says that without recursion the depth has no effect, but the only non-recursive case uses depth -1. An iterator that let a positive depth cause a descent on its own would pass. A non-recursive case with depth 1 has to give a, b, z. If the depth wrongly mattered, c and u would show up as well.

Enlarging the fixture means that every expectation about the full tree has to follow. The recursive case with depth 0 gains z, depth 1 gains u and z, and the unlimited one gains e, u and z. The test with links back to an ancestor expects a twice, because of the alias, and each of the other six files once. It keeps comparing multisets, since it uses the system's order and its subject is duplicates, not order.

I considered recording full paths in collect instead of file names, which would also reveal whether c is reached through a link. The contract does not say which path a file below a followed folder link carries, so such expectations could pin something that nobody promises. Names and byte order are promised, and once the tree and the link are chosen well they are sufficient. The iterator itself needs no change for any of this: all the new expectations follow from its stated contract.

@@ -40,7 +40,10 @@
     return name == seen->stopAt ? 7 : 0;
 }
 
-// a, b and s/c; s/t/d one level deeper.
+// The files a, b and z at the top, c and u in s, d and e in s/t, and a folder without files.
+// In byte order u follows the folder t and z follows the folder s. A sorted walk that goes on after
+// its end, or that takes the files of a folder before its subfolders, therefore gives other names
+// than a correct one.
 class NDirectoryIteratorTest : public ServicesTest
 {
 protected:
@@ -56,11 +59,17 @@
         writeFile(tmp / "b", "b");
         writeFile(tmp / "s/c", "c");
         writeFile(tmp / "s/t/d", "d");
-    }
-
-    int walk(bool recursive, int depth, Seen& seen)
+        // One file in each of the three folders that comes late in byte order.
+        writeFile(tmp / "s/t/e", "e");
+        writeFile(tmp / "s/u", "u");
+        writeFile(tmp / "z", "z");
+    }
+
+    // Unless sorted is set, the names come in the system's order, which a test must not rely on.
+    int walk(bool recursive, int depth, Seen& seen, bool sorted = false)
     {
         NDirectoryIterator iterator(collect);
+        iterator.SetSortedEntries(sorted);
         return iterator.Iterate(NFile(tmp.path + "/"), recursive, &seen, depth);
     }
 };
@@ -74,10 +83,11 @@
     // is not fixed here, yet still catch duplicates.
     struct Case { bool recursive; int depth; std::multiset<std::string> names; };
     const Case cases[] = {
-        {false, -1, {"a", "b"}},
-        {true, 0, {"a", "b"}},
-        {true, 1, {"a", "b", "c"}},
-        {true, -1, {"a", "b", "c", "d"}},
+        {false, -1, {"a", "b", "z"}},
+        {false, 1, {"a", "b", "z"}},
+        {true, 0, {"a", "b", "z"}},
+        {true, 1, {"a", "b", "c", "u", "z"}},
+        {true, -1, {"a", "b", "c", "d", "e", "u", "z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.recursive << " depth " << c.depth);
@@ -89,16 +99,30 @@
 
 TEST_F(NDirectoryIteratorTest, ACallbackResultEndsTheWalk)
 {
-    // The three names lie at different levels; for d, the 7 has to travel back up through s/t and
-    // s without another file being handed over.
-    for (const char* stop : {"a", "c", "d"}) {
-        SCOPED_TRACE(stop);
+    // The names lie at different levels; for d, the 7 has to travel back up through s/t and s
+    // without another file being handed over. u is reached only after s/t has been left again.
+    struct Case { const char* stop; std::vector<std::string> names; };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {"c", {"a", "b", "c"}},
+        {"d", {"a", "b", "c", "d"}},
+        {"u", {"a", "b", "c", "d", "e", "u"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
         Seen seen;
-        seen.stopAt = stop;
+        seen.stopAt = c.stop;
         EXPECT_EQ(walk(true, -1, seen), 7);
         ASSERT_FALSE(seen.names.empty());
-        EXPECT_EQ(seen.names.back(), stop);
-        EXPECT_EQ(std::count(seen.names.begin(), seen.names.end(), stop), 1);
+        EXPECT_EQ(seen.names.back(), c.stop);
+        EXPECT_EQ(std::count(seen.names.begin(), seen.names.end(), c.stop), 1);
+
+        // The system may list the stopping file last, and then a walk that goes on looks right.
+        // Sorted, other files follow each of these names, so the whole list is compared.
+        Seen sorted;
+        sorted.stopAt = c.stop;
+        EXPECT_EQ(walk(true, -1, sorted, true), 7);
+        EXPECT_EQ(sorted.names, c.names);
     }
 }
 
@@ -126,7 +150,7 @@
     EXPECT_EQ(walk(true, -1, seen), 0);
     // Every file once; the alias hands over its target.
     EXPECT_EQ(std::multiset<std::string>(seen.names.begin(), seen.names.end()),
-              (std::multiset<std::string>{"a", "a", "b", "c", "d"}));
+              (std::multiset<std::string>{"a", "a", "b", "c", "d", "e", "u", "z"}));
 }
 
 // Sorted, each folder lists its entries by the bytes of their names, files and folders
@@ -141,22 +165,51 @@
     iterator.SetSortedEntries(true);
     Seen seen;
     EXPECT_EQ(iterator.Iterate(NFile(tmp.path + "/"), true, &seen, -1), 0);
-    // In the top folder s sorts after a and b, and in s the file c comes before the folder t.
+    // In the top folder s sorts between b and z, and in s the folder t sorts between c and u, so
+    // u and z must wait until the folders before them are done.
     // Within t, B2 and Z precede a1 because upper-case letters have lower byte values.
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b", "c", "B2", "Z", "a1", "d",
-                                                    "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b", "c", "B2", "Z", "a1", "d", "e",
+                                                    "\xC3\xA9t\xC3\xA9", "u", "z"}));
 }
 
 TEST_F(NDirectoryIteratorTest, FolderLinksCanBeLeftOut)
 {
-    ASSERT_EQ(::symlink((tmp / "s").c_str(), (tmp / "linked").c_str()), 0);
+    // a-link sorts between a and b, and s after b: the position of b shows whether the files of s
+    // came through the link or from the folder itself.
+    ASSERT_EQ(::symlink((tmp / "s").c_str(), (tmp / "a-link").c_str()), 0);
     ASSERT_EQ(::symlink((tmp / "a").c_str(), (tmp / "s/alias-of-a").c_str()), 0);
     NDirectoryIterator iterator(collect);
     EXPECT_TRUE(iterator.FollowFolderLinks());
+    iterator.SetSortedEntries(true);
+    Seen followed;
+    EXPECT_EQ(iterator.Iterate(NFile(tmp.path + "/"), true, &followed, -1), 0);
+    // Entered through the link, s is not entered again in its own place.
+    EXPECT_EQ(followed.names,
+              (std::vector<std::string>{"a", "a", "c", "d", "e", "u", "b", "z"}));
+
     iterator.SetFollowFolderLinks(false);
-    iterator.SetSortedEntries(true);
+    EXPECT_FALSE(iterator.FollowFolderLinks());
     Seen seen;
     EXPECT_EQ(iterator.Iterate(NFile(tmp.path + "/"), true, &seen, -1), 0);
     // The folder is walked once, in its own place; a link to a file still counts.
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b", "a", "c", "d"}));
-}
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "b", "a", "c", "d", "e", "u", "z"}));
+}
+
+TEST_F(NDirectoryIteratorTest, FolderLinksOutOfTheStartNeedFollowing)
+{
+    // The walk starts in s/t, and only the link leads from there to f.
+    writeFile(tmp / "empty/f", "f");
+    ASSERT_EQ(::symlink((tmp / "empty").c_str(), (tmp / "s/t/out").c_str()), 0);
+    for (bool follow : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "follow " << follow);
+        NDirectoryIterator iterator(collect);
+        iterator.SetFollowFolderLinks(follow);
+        iterator.SetSortedEntries(true);
+        Seen seen;
+        EXPECT_EQ(iterator.Iterate(NFile(tmp / "s/t/"), true, &seen, -1), 0);
+        std::vector<std::string> names = {"d", "e"};
+        if (follow)
+            names.push_back("f");
+        EXPECT_EQ(seen.names, names);
+    }
+}
